When a return file matches none of the company's bank accounts, the refusal lists what the file carries (bank, agency, account, beneficiary code, agreement) and tells the operator to check the register of caixas. It does not say what the register holds, so a single mistyped number has to be found by comparing every field by hand.

The refusal should also name the registered account of that bank that comes closest and say which numbers differ, with the file's value and the register's. If no account of that bank is registered, it should say so. Which files are accepted must not change.

`ConferirConta` decides whether a return file belongs to one of the company's bank accounts. It reads the rows of `caixas` with tipo 'B', skips those of another bank, and compares the agency, account, beneficiary code and agreement that the file carries with the columns of each remaining row. The first row that agrees on all of them becomes `IdCaixaBanco`, and the function returns true.

When no row agrees, `Mensage` lists the file's side only: the bank and whichever of the four numbers the file has. It then asks the operator to check the bank account in the register or to choose the right file. Those are two very different remedies, and the text gives no help in choosing between them.

The cause is in the loop. The comparison is one long condition that ends in `continue`, so the moment a row fails, the knowledge of which column failed, and what it held, is gone. By the time the message is built, the function only knows that nothing matched. The information is already read from the database and simply thrown away.

Take a file of bank 237 with agency 1234 and account 56789, and a registered account in caixa 3 with the same bank and agency, but whose account was typed as 567890, with the check digit and no dash. Today the refusal says "O arquivo de retorno não é de uma conta bancária da empresa (banco 237, agência 1234, conta 56789)." followed by the advice to check the register. The operator opens the register, sees an account that looks right, and has to spot the extra digit.

With the new lines the same refusal keeps that text and gains a last line: "A conta cadastrada mais próxima é a do caixa 3, que difere em: conta (arquivo 56789, cadastro 567890)." The agency is not mentioned because it agrees. If instead the register has no row of bank 237 at all, the last line is "Não há conta bancária do banco 237 no cadastro de caixas.", which points to a missing record or a wrong file rather than to a typing error.

To keep the differences I need the comparison to produce a list instead of a yes or no. The four numbers are currently spelled out in four places: the constants, the check that the file has at least one of them, the comparison and the message. Writing the differences by hand would add a fifth. I prefer to describe each identification once, with its label, its column in `caixas`, whether that column keeps a check digit after a dash, and the file's number, and let every place walk the same list.

The list holds only the identifications that the file carries. That preserves the present rule that an empty number in the file is not compared, and it makes the "does not identify the account" refusal a plain check for an empty list. The order is agency, account, beneficiary code, agreement, and the labels are the words that the message uses now, so the bracketed part of the refusal reads exactly as before.

The acceptance rule also stays the same. A row is accepted when its list of differences is empty, which is the same as every non-empty number of the file being equal to the row's. Agency and account of the register are still cut at the dash before the comparison, while beneficiary code and agreement are not, because the flag passed to `URetornoBancarioBaixa_Numero` for each column is the one passed today. Rows are still visited by `idCaixa`, and the first full match still returns at once.

For the refusal I keep the row with the fewest differences, and the earlier row wins a tie because a later one must have strictly fewer. Since the query orders by `idCaixa`, that makes the choice deterministic: two accounts that each differ in one number always give the lower `idCaixa`. Listing every account of the bank would be the alternative, but with several accounts the one line that matters would be lost among the others.

I considered naming an account only when at least one number agrees, so that a file from a wholly unrelated account would not be compared with an arbitrary row. That rule would fail when the file carries a single identification, because any mismatch is then a total mismatch, and that is where the register's value is most useful. The wording "mais próxima" together with all the differing numbers lets the operator judge how near the account really is.

A column may be blank in the register although the file has the number, for instance an agreement that was never filled in. Printing an empty value after the word "cadastro" would look like a defect in the message, so that case reads "convênio (arquivo 4455, cadastro sem número)". I word it as "sem número" rather than as blank because the value tested is the one that comes out of `URetornoBancarioBaixa_Numero`, and a text without usable digits probably comes out empty too.

Both values in the message are shown in the form in which they are compared, not as typed in the register. That is deliberate: showing the raw text could suggest a difference in punctuation that the comparison ignores. The operator sees the two numbers that actually failed to match.

The existing sentences of the refusal stay where they are and the new one goes after them, separated by the same carriage return that already divides the message. Code or tests that look for a part of the present text keep finding it. Whether anything compares the whole of `Mensage` for this refusal still has to be checked, since its ending does change. The other refusals, for another beneficiary's CPF/CNPJ and for a file without identification, keep their texts.

Tests should pin down a register with one account that differs only in the account number, expecting the refusal to contain that caixa and both values and not to list the agency as a difference. Others should cover two accounts of the bank where the second has fewer differences, a tie resolved to the lower `idCaixa`, a blank column, and a register without the file's bank. In each of them `Carregar` must still return false, and a file that matches an account fully must still be accepted even when a nearly matching account comes before it.

@@ -113,6 +113,57 @@
     return InscricaoBoleto(texto).rightJustified(14, QLatin1Char('0'));
 }
 
+// One identification of the beneficiary's account in a return file: its name in the messages,
+// its column in caixas, whether that column keeps a check digit after a "-", and its number in
+// the file.
+struct URetornoBancarioBaixa_Identificacao
+{
+    QString rotulo;
+    const char *campo;
+    bool comDigito;
+    QString numero;
+};
+
+// The identifications the file carries, in the order the messages name them.
+QList<URetornoBancarioBaixa_Identificacao> URetornoBancarioBaixa_Identificacoes(const TCedenteRetorno &c)
+{
+    const QList<URetornoBancarioBaixa_Identificacao> todas = {
+        {QStringLiteral("agência"), "agencia", true, URetornoBancarioBaixa_Numero(c.Agencia, false)},
+        {QStringLiteral("conta"), "conta", true, URetornoBancarioBaixa_Numero(c.Conta, false)},
+        {QStringLiteral("código do beneficiário"), "codigoCedente", false,
+         URetornoBancarioBaixa_Numero(c.CodigoCedente, false)},
+        {QStringLiteral("convênio"), "convenio", false, URetornoBancarioBaixa_Numero(c.Convenio, false)},
+    };
+    QList<URetornoBancarioBaixa_Identificacao> doArquivo;
+    for (const URetornoBancarioBaixa_Identificacao &i : todas) {
+        if (!i.numero.isEmpty()) {
+            doArquivo << i;
+        }
+    }
+    return doArquivo;
+}
+
+// The identifications in which the account at the query's row is not the file's, each with both
+// numbers as they are compared; empty when the account is the file's.
+QStringList URetornoBancarioBaixa_Diferencas(const QSqlQuery &q,
+                                             const QList<URetornoBancarioBaixa_Identificacao> &identificacoes)
+{
+    QStringList diferencas;
+    for (const URetornoBancarioBaixa_Identificacao &i : identificacoes) {
+        const QString cadastro =
+            URetornoBancarioBaixa_Numero(URetornoBancarioBaixa_Texto(q, i.campo), i.comDigito);
+        if (cadastro == i.numero) {
+            continue;
+        }
+        if (cadastro.isEmpty()) {
+            diferencas << QStringLiteral("%1 (arquivo %2, cadastro sem número)").arg(i.rotulo, i.numero);
+        } else {
+            diferencas << QStringLiteral("%1 (arquivo %2, cadastro %3)").arg(i.rotulo, i.numero, cadastro);
+        }
+    }
+    return diferencas;
+}
+
 } // namespace
 
 const QString TBaixaRetorno::StAberto = QStringLiteral("ABERTO");
@@ -226,10 +277,7 @@
         }
     }
 
-    const QString agencia = URetornoBancarioBaixa_Numero(c.Agencia, false);
-    const QString conta = URetornoBancarioBaixa_Numero(c.Conta, false);
-    const QString codigo = URetornoBancarioBaixa_Numero(c.CodigoCedente, false);
-    const QString convenio = URetornoBancarioBaixa_Numero(c.Convenio, false);
+    const QList<URetornoBancarioBaixa_Identificacao> identificacoes = URetornoBancarioBaixa_Identificacoes(c);
     TConexao &conexao = Conexao();
     QSqlQuery q = URetornoBancarioBaixa_Exec(
         conexao,
@@ -237,25 +285,27 @@
                        "WHERE tipo = 'B' ORDER BY idCaixa"),
         {});
     const int banco = Retorno.NumeroBanco.toInt();
-    if (agencia.isEmpty() && conta.isEmpty() && codigo.isEmpty() && convenio.isEmpty()) {
+    if (identificacoes.isEmpty()) {
         Mensage = QStringLiteral("O arquivo de retorno não identifica a conta do beneficiário no banco %1.")
                       .arg(Retorno.NumeroBanco);
         return false;
     }
+    // The account of the file's bank with the fewest differences (the first of equals), named by
+    // the refusal; no differences kept: no account of that bank.
+    qint32 idMaisProxima = 0;
+    QStringList diferencas;
     while (q.next()) {
         bool ok = false;
         if (URetornoBancarioBaixa_Texto(q, "codBanco").trimmed().toInt(&ok) != banco || !ok) {
             continue;
         }
         // Every identification the file carries must be the account's.
-        if ((!agencia.isEmpty() &&
-             URetornoBancarioBaixa_Numero(URetornoBancarioBaixa_Texto(q, "agencia"), true) != agencia) ||
-            (!conta.isEmpty() &&
-             URetornoBancarioBaixa_Numero(URetornoBancarioBaixa_Texto(q, "conta"), true) != conta) ||
-            (!codigo.isEmpty() &&
-             URetornoBancarioBaixa_Numero(URetornoBancarioBaixa_Texto(q, "codigoCedente"), false) != codigo) ||
-            (!convenio.isEmpty() &&
-             URetornoBancarioBaixa_Numero(URetornoBancarioBaixa_Texto(q, "convenio"), false) != convenio)) {
+        const QStringList daConta = URetornoBancarioBaixa_Diferencas(q, identificacoes);
+        if (!daConta.isEmpty()) {
+            if (diferencas.isEmpty() || daConta.size() < diferencas.size()) {
+                idMaisProxima = q.value(QStringLiteral("idCaixa")).toInt();
+                diferencas = daConta;
+            }
             continue;
         }
         IdCaixaBanco = q.value(QStringLiteral("idCaixa")).toInt();
@@ -263,21 +313,19 @@
     }
     QStringList partes;
     partes << QStringLiteral("banco %1").arg(Retorno.NumeroBanco);
-    if (!agencia.isEmpty()) {
-        partes << QStringLiteral("agência %1").arg(agencia);
-    }
-    if (!conta.isEmpty()) {
-        partes << QStringLiteral("conta %1").arg(conta);
-    }
-    if (!codigo.isEmpty()) {
-        partes << QStringLiteral("código do beneficiário %1").arg(codigo);
-    }
-    if (!convenio.isEmpty()) {
-        partes << QStringLiteral("convênio %1").arg(convenio);
+    for (const URetornoBancarioBaixa_Identificacao &i : identificacoes) {
+        partes << QStringLiteral("%1 %2").arg(i.rotulo, i.numero);
     }
     Mensage = QStringLiteral("O arquivo de retorno não é de uma conta bancária da empresa (%1).\r"
                              "Confira a conta bancária no cadastro de caixas ou escolha o arquivo certo.")
                   .arg(partes.join(QStringLiteral(", ")));
+    if (diferencas.isEmpty()) {
+        Mensage += QStringLiteral("\rNão há conta bancária do banco %1 no cadastro de caixas.")
+                       .arg(Retorno.NumeroBanco);
+    } else {
+        Mensage += QStringLiteral("\rA conta cadastrada mais próxima é a do caixa %1, que difere em: %2.")
+                       .arg(QString::number(idMaisProxima), diferencas.join(QStringLiteral("; ")));
+    }
     return false;
 }
 
